IParameter2::Copy loses the default value of the parameter it copies. A parameter with default 3 that is now set to 7 yields a copy with value 7 and default 7, so anything that later returns the copy to its default restores the value it had when it was copied. A copy should answer the same default as its source and still start at the source's current value. The other properties are to be carried over as today, and both lists stay shared between source and copy. New parameters still take their initial value as the default.

Copy fills a ParameterFields from the members of the source and passes it to Create, which runs the same constructor that every new parameter uses. ParameterFields has a single member, `initial`, for the two things a parameter keeps apart, its value and its default. Copy puts `value_` into `initial`, so the copy begins with the current value in both places, and `default_` of the source is never read.

For a new parameter, one number is the right input, because value and default are equal at that moment. For a copy it is not, because put_Value may have moved the value since. The comment on put_Value says as much: a parameter made with initial 5 and then set to 9 still answers 5 as its default. Copy is where that separation gets lost, and the comments in its body describe the loss without giving any reason for it.

This matters because the default is read through get_DefaultValue by code that has no idea whether it holds a source or a copy. The session code in the application reads it through IParameter2. If such a caller resets a copied parameter, it gets the setting that happened to be current when the copy was made, and no HRESULT tells it that anything is wrong. Copying a whole memory probably goes through this method as well, in which case every adjusted parameter in the new memory would be affected; that caller still has to be checked.

Take a source with value 7 and default 3. Under the present lines `f.initial` is 7, and the copy answers 7 from get_Value and 7 from get_DefaultValue. Under the new lines the copy answers 7 and 3. A source whose value was never moved, say 5 and 5, gives 5 and 5 both ways, which is why the fault is easy to miss.

The error also carries on from copy to copy. If the first copy is set to 9 and copied again, the second copy answers 9 and 9 today, and the original 3 cannot be recovered from either. With the default taken from the source, the second copy answers 9 and 3, so the number of copies in between makes no difference.

The obvious remedy would be a separate default in ParameterFields. I don't want that, because the struct is declared in a shared header as what a new parameter starts with, and its comment states that value and default both take `initial`. The factories that fill it have no second number to give. Extending it would complicate new parameters for the sake of an operation that starts from an existing one.

A smaller remedy would be to pass `default_` as `initial` and overwrite `value_` on the finished copy. It gives the right numbers, but Copy would then set three members after construction, since it already assigns both lists that way, and it would still route the rest through a struct that cannot describe a copy. I prefer a second constructor that takes the source and initialises each member from its counterpart. Value and default are then two separate initialisers, and the name and units are copied once instead of first into the fields and then into the object.

That constructor takes a pointer and not a reference, on purpose. With a const reference it would be the copy constructor of Parameter, and ComObject deletes its own copy operations because the reference count and the inner IUnknown belong to one object. A pointer keeps accidental copying impossible, while the base is still default-constructed as for any other object. The overload cannot be confused with the one that takes a ParameterFields.

Once the constructor does all the copying, the body of Copy has the shape of the factories: check `out`, set it to null, create, hand over the reference. Hand in objects.h does exactly this, so Copy can call it with `this`. A null `out` still gives E_POINTER, and on failure `*out` is still null. The com::Guarded wrapper was there because assigning the texts into the fields may throw. Those text copies now happen inside the constructor, and ComObject catches exceptions from construction and turns them into an HRESULT, so nothing escapes the method.

The lists need care, because it would be easy to change them by accident. Today the copy receives the source's `list_` and `textList_` pointers, and an AddValue on either object shows in both until SetList rebinds one of them. Initialising the two ComPtr members from the source takes new references to the same list objects, so this sharing stays as it is. A null list is carried over as null. I leave list sharing alone because the default value is a separate question, and callers may rely on seeing the same list object.

The remaining members go over one for one: limits, type, units, channel, group, subgroup, parameter id and both trimmer members. I keep the initialisers in the order of the existing constructor, followed by the two lists, so the two constructors can be compared side by side. Several comments need to follow. The class description says a Parameter is filled from a ParameterFields, which is then only one of two ways. The note on `default_` should name both origins, and the remarks at put_Value and get_DefaultValue can state what a copy answers.

A test should make a parameter with initial 3, set it to 7, copy it and expect 7 and 3. It should then change the value of the copy, copy that again, and expect the new value with the default still 3, while the source keeps 7. It is also worth checking that both objects return the same list pointer from get_List and get_TextList, that the parameter id and trimmer assignment survive, and that a null `out` gives E_POINTER. Any existing test that expects the default of a copy to follow its value would be asserting the fault, and I still have to check for one.

@@ -12,8 +12,9 @@
 namespace {
 
 // Implements parameters, parameter groups and the two collections that hold them, as COM objects
-// handed out by the New functions at the end. A Parameter is filled once from a ParameterFields;
-// afterwards only its value, its trimmer assignment and its two lists can change. Parameters asks
+// handed out by the New functions at the end. A Parameter is filled once, from a ParameterFields or
+// from the parameter it is a copy of; afterwards only its value, its trimmer assignment and its two
+// lists can change, so the default it starts with stays with it and with its copies. Parameters asks
 // each item for its name once, in Add, and files it under that name, whereas ParamGroups makes its
 // groups itself and finds them by position. Both collections pass themselves to
 // com::NewCollectionEnum, which walks them through EnumCount and EnumItem.
@@ -25,6 +26,19 @@
           group_(f.group), subgroup_(f.subgroup), paramId_(f.paramId),
           trimmerCompatible_(f.trimmerCompatible), assignedToTrimmer_(f.assignedToTrimmer),
           name_(f.name), units_(f.units), type_(f.type) {}
+
+    // The new object of Copy. ParameterFields has one initial for both value and default, which may
+    // differ in the source, so the members are taken over directly.
+    // A pointer and not a reference, as this is no copy constructor: ComObject forbids copying, and
+    // the new object has a reference count of its own.
+    explicit Parameter(const Parameter* source)
+        : value_(source->value_), default_(source->default_), min_(source->min_),
+          max_(source->max_), channel_(source->channel_), group_(source->group_),
+          subgroup_(source->subgroup_), paramId_(source->paramId_),
+          trimmerCompatible_(source->trimmerCompatible_),
+          assignedToTrimmer_(source->assignedToTrimmer_), name_(source->name_),
+          units_(source->units_), type_(source->type_), list_(source->list_),
+          textList_(source->textList_) {}
 
     // The lists a new parameter of CreateParameter starts with.
     HRESULT GiveNewLists() {
@@ -41,7 +55,7 @@
     HRESULT get_Type(ParameterConstants* out) override { return Get(out, type_); }
     HRESULT get_Value(LONG* out) override { return Get(out, value_); }
     // Leaves default_ alone: a parameter made with initial 5 and then set to 9 answers 9 here and
-    // still 5 as its default.
+    // still 5 as its default, and so does a copy made of it then.
     HRESULT put_Value(LONG value) override {
         value_ = value;
         return S_OK;
@@ -54,45 +68,17 @@
     HRESULT get_Units(BSTR* out) override { return units_.CopyTo(out); }
 
     // IParameter2
+    // The initial value the parameter was made with; for a copy, the default of its source.
     HRESULT get_DefaultValue(LONG* out) override { return Get(out, default_); }
     HRESULT get_Channel(LONG* out) override { return Get(out, channel_); }
     HRESULT get_Group(LONG* out) override { return Get(out, group_); }
     HRESULT get_Subgroup(LONG* out) override { return Get(out, subgroup_); }
     HRESULT get_TextList(ITextList** out) override { return textList_.CopyTo(out); }
-    HRESULT Copy(IParameter2** out) override {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        return com::Guarded([&] {
-            ParameterFields f;
-            f.name = name_;
-            f.min = min_;
-            f.max = max_;
-            // The copy starts from the current value: the source's default is not carried.
-            f.initial = value_;
-            f.type = type_;
-            f.units = units_;
-            f.channel = channel_;
-            f.group = group_;
-            f.subgroup = subgroup_;
-            f.paramId = paramId_;
-            f.trimmerCompatible = trimmerCompatible_;
-            f.assignedToTrimmer = assignedToTrimmer_;
-            ComPtr<Parameter> copy;
-            // The constructor takes initial for both value and default, so a source with value 7
-            // and default 3 gives a copy with 7 and 7.
-            const HRESULT hr = Create(copy, f);
-            if (FAILED(hr))
-                return hr;
-            // The lists are shared with the source, not copied.
-            copy->list_ = list_;
-            // From here an AddValue on either object shows in both, until SetList gives one of
-            // them another list; that rebinds this one object alone.
-            copy->textList_ = textList_;
-            *out = static_cast<IParameter3*>(copy.Detach());
-            return S_OK;
-        });
-    }
+    // The copy starts from the current value and keeps the source's default: a source with value 7
+    // and default 3 gives a copy with 7 and 3.
+    // The lists are shared with the source, not copied. An AddValue on either object shows in both,
+    // until SetList gives one of them another list; that rebinds this one object alone.
+    HRESULT Copy(IParameter2** out) override { return Hand<Parameter>(out, this); }
     // Keeps the caller's list itself, not a copy of its items. A null list is accepted and leaves
     // AddValue without effect.
     HRESULT SetList(IValueList* valuelist) override {
@@ -126,7 +112,8 @@
 
 private:
     LONG value_;
-    // Set at construction and not written afterwards.
+    // Set at construction, from the initial value or from the source of a copy, and not written
+    // afterwards.
     LONG default_;
     LONG min_;
     LONG max_;
